When a property fails during a fuzz replay, the process aborts and the input that broke it is lost. Only the seed is printed, and repeating a seed depends on the order in which the corpus directory happens to be listed. An abort while an input runs should leave that input's bytes in a file named after the program with ".failed" added, in the working directory, and say on stderr which input it was. The program should also accept a single input file in place of the corpus directory, with the usage text saying so, and take seed files in sorted order.

Run hands the input straight to LLVMFuzzerTestOneInput and keeps no record of it. The header comment says that a failing property aborts, so once that happens nothing in the process reports which bytes were being tested. For a seed file the developer has to guess which file it was. For a random input there is no file at all, only the seed that main prints and flushes at the start.

The seed is a weak substitute for the input. The random part picks a base with corpus[rng() % corpus.size()], so the same random number means the same file only if corpus is in the same order. That order comes from directory_iterator, which the standard leaves unspecified. A fresh checkout with the same files can therefore give a different sequence for the same seed. Even with the same order, the developer has to wait until the run reaches the failing input again, and a debugger session has to pass through all the inputs before it.

I want the failing input itself on disk. One option is to write each input to a file before running it, which needs no signal handling but costs a file write per input and would cut the number of random inputs that fit in the time limit. Another is to print the bytes in hexadecimal, but then somebody has to convert them back before they can be run. A SIGABRT handler costs only a few pointer assignments per input and writes a file in the one case that matters. abort() raises SIGABRT, and once the handler returns, abort() still ends the process abnormally, so the test keeps failing as it does now.

The handler needs to know the input and its origin, so Run records both before the call and sets current_input back to null afterwards. The reset matters because a random input is a local string that is gone after its loop iteration. An abort outside Run then finds a null pointer and the handler returns without writing anything. I make both pointers volatile because they are written in ordinary code and read in the handler, and I do not want the stores optimised away.

Calling fopen and fprintf from a signal handler is not safe in general. Here the signal normally comes synchronously from an abort() in the target's own check, not from an interruption at an arbitrary point, so ordinary library calls are reasonable. The exception is an abort raised by the allocator itself after heap corruption, where fopen could block on an allocator lock. I accept that risk, because the alternative is platform-specific file calls in a file that otherwise relies on the standard library for its I/O. I also leave SIGSEGV alone: it can arrive at any instruction, and the documented way for a property to fail is an abort.

The saved file is only useful if it can be run directly. If argv[1] is a regular file, it becomes the only path; otherwise directory_iterator is used as before, so a path that does not exist still throws there. With 0 seconds, end is the current time, so the input runs once and no random inputs should follow. With a longer time the same form produces mutations around that one input, which is useful when looking for a smaller variant. The usage text has to mention the new form.

For the file name I take the last component of argv[0] and add ".failed". Different targets are different programs, so they do not overwrite each other's file when they run in the same working directory. A later failure of the same target replaces the older file, which keeps the directory from filling up. Replaying the saved file and failing again is harmless, since its bytes are already in corpus when the handler reopens the file, and the same bytes are written back.

Take fuzz_replay_NAME corpus 10 42 with a random input of 37 bytes that breaks a property. At present the runner's own output is "seed 42" and then the process aborts. With the handler, stderr also gets "failed on a random input; its 37 bytes are saved in fuzz_replay_NAME.failed". Running fuzz_replay_NAME fuzz_replay_NAME.failed 0 currently ends in an uncaught filesystem_error, because directory_iterator is given a file. Afterwards it runs those 37 bytes, and once the property is fixed it prints "1 seed inputs and 0 random inputs passed".

Sorting the paths has one visible effect: a seed noted from an earlier run may now give a different random sequence, because corpus may be in another order. I think that is worth it, since the old order could not be relied on anyway. The way a file is read does not change, so a file that cannot be opened still yields an empty input, and the single-file form shares that behaviour.

A test should use a small target that aborts on a known byte sequence. It should check that the process still ends abnormally, that the saved file matches the input byte for byte, including zero bytes and an empty input, and that a seed failure names the seed's path. Replaying the saved file with 0 seconds should then fail in the same way. If the file cannot be written, for example in a read-only directory, the message should say so and not claim that the input was saved.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer (any compiler): every file of the seed
 // corpus, then random inputs (fresh bytes and mutations of the seeds) for a
-// number of seconds. A failing property aborts, which fails the test.
+// number of seconds. A failing property aborts, which fails the test; the input
+// that failed is first saved in the working directory, in a file named after the
+// program with ".failed" added, and can be run alone with the second form.
 //
 //   fuzz_replay_NAME CORPUS_DIR SECONDS [SEED]
+//   fuzz_replay_NAME INPUT_FILE 0
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,35 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// The input being run and where it came from, for the signal handler below; the input is null
+// between runs. Volatile, since the handler reads what Run wrote.
+const std::string* volatile current_input = nullptr;
+const char* volatile current_origin = "";
+std::string failure_path;
+
+// Handles SIGABRT. The signal normally comes from an abort() in the target, not from an arbitrary
+// point, so the library calls are acceptable here. On return, abort() still ends the process.
+void SaveFailingInput(int) {
+  const std::string* input = current_input;
+  if (input == nullptr) return;
+  const char* origin = current_origin;
+  std::FILE* out = std::fopen(failure_path.c_str(), "wb");
+  bool saved = out != nullptr;
+  if (saved) {
+    saved = std::fwrite(input->data(), 1, input->size(), out) == input->size();
+    saved = std::fclose(out) == 0 && saved;
+  }
+  std::fprintf(stderr,
+               saved ? "failed on %s; its %zu bytes are saved in %s\n"
+                     : "failed on %s; its %zu bytes could not be saved in %s\n",
+               origin, input->size(), failure_path.c_str());
+}
+
+void Run(const std::string& input, const char* origin) {
+  current_origin = origin;
+  current_input = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current_input = nullptr;
 }
 
 // Makes one to eight edits on its own copy, so the corpus stays as loaded. The position may equal
@@ -47,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE SECONDS [SEED]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -59,9 +91,20 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_regular_file(argv[1])) {
+    paths.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      paths.push_back(entry.path());
+    }
+  }
+  // A directory is listed in no fixed order, and the random inputs pick seeds by position.
+  std::sort(paths.begin(), paths.end());
+
   std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An empty corpus would also make the modulo by corpus.size() below divide by zero.
@@ -69,7 +112,9 @@
     std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
     return 2;
   }
-  for (const std::string& input : corpus) Run(input);
+  failure_path = std::filesystem::path(argv[0]).filename().string() + ".failed";
+  std::signal(SIGABRT, SaveFailingInput);
+  for (std::size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], paths[i].string().c_str());
 
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -83,7 +128,7 @@
     } else {
       input = Mutate(corpus[rng() % corpus.size()], rng);
     }
-    Run(input);
+    Run(input, "a random input");
     ++random;
   }
   std::printf("%zu seed inputs and %lld random inputs passed\n", corpus.size(), random);
